Clients may send the parameters of an Authorization header as quoted strings, as in `username="dXNlcg=="`. HTTP's own grammar asks for this when a value contains a character such as `=`, which base64 fill uses. Today the quotes are taken as part of the value, so a quoted username fails to decode and a quoted token arrives with its quotes. Please accept quoted values in the HELLO, SCRAM and BEARER schemes, including commas and backslash escapes inside the quotes. Values written without quotes must read as they do today, and the server's answer headers stay unchanged.

The parsers for HELLO and SCRAM split the rest of the header at commas, compare the start of each piece with a key such as `username=` or `data=`, and store whatever follows, trimmed. BEARER does the same for one parameter, `authToken=`, whose value runs to the end of the header. None of the three gives a double quote any meaning, so it is an ordinary character of the value.

That is a gap, because HTTP defines an authentication parameter as a name followed by either a bare token or a quoted string. A bare token may not contain `=`, yet base64 values often end in it. A client built on a strict HTTP library therefore has good reason to quote exactly the values that these schemes carry, and the server should understand it.

Take `HELLO username="dXNlcg==", data="a,b"`. At present the username value is `"dXNlcg=="` with its quotes, and `base64_decode` refuses it because a quote is not in the alphabet. The comma inside the second value also splits it, so `data` would be `"a` and the piece `b"` would be ignored as unknown. With the new reading, the username text is `dXNlcg==`, which decodes to `user`, and `data` is `a,b`.

SCRAM and BEARER fail in a quieter way. `SCRAM handshakeToken="t", data="d"` parses without an error today, but the token has three characters, because both quotes are kept. Likewise `BEARER authToken="abc"` gives a five-character token instead of `abc`. A lookup by such a token would probably just miss, and the client would be told nothing about the cause. After the change these headers give `t`, `d` and `abc`.

There are two separate jobs here: finding where a piece ends, and turning the text after the key into a value. Stripping the quotes alone would leave `data="a,b"` broken, since the split happens first. So `find_piece_end` decides which comma ends a piece, and `param_value` removes the quotes. Both rely on `quoted_length`, so that they agree on where a quoted string closes and on a backslash protecting the character after it.

`find_piece_end` looks for the first comma and then for an `=` before that comma. If either is absent, it returns what the plain search returned. Otherwise it skips spaces and tabs after the `=` and measures a quoted string there, and the search for the comma resumes behind it. When there is no quoted string, the measured length is 0 and the search finds the same first comma as before. Limiting the search for `=` to the first piece also matters for cost: a header of many commas and no `=` would otherwise be scanned to its end once per piece.

`param_value` returns a `std::string` and not a view, because dropping the backslashes can produce text that does not exist as one run in the header. For example, `data="a\"b"` has to become `a"b`. The optionals in `parse_hello` and `parse_scram` therefore hold strings. I could return a view for the common unquoted case and copy only when there is an escape, but the parsed headers own their strings anyway, so the extra type juggling is not worth it.

Malformed quoting needs a decision. I prefer keeping such a value as written to adding a new error, because a lone opening quote is accepted as part of a value today. So `data="abc` as the last parameter still gives `"abc`, and a quoted string with more text behind it also keeps its quotes. One result does differ for malformed input: an opening quote that is never properly closed pairs with the next quote in the header, so the commas between the two no longer split. This follows from giving quotes a meaning at all, and no correct sender produces it.

BEARER does not go through the comma split, and that should stay so, because its token includes any commas. Passing the remainder to `param_value` is enough: only when the entire remainder is a single quoted string are the quotes removed. `BEARER authToken=a,b` still gives `a,b`, and `BEARER authToken="a", "b"` is still kept as written. The comment there needs to mention the quoted form, and the comment in HELLO that says `data` is kept as written has to go, since it now only stays undecoded.

Tests should pin down the quoted form in each of the three schemes, a comma inside quotes followed by another parameter, an escaped quote and an escaped backslash, and an empty quoted `data`, which should be present and empty. They should also cover an unclosed quote in the last parameter and ordinary unquoted headers, to show that those results hold. The signature of `parse_auth_header` and the header structs do not change, so the server code that calls it needs no adjustment.

@@ -8,13 +8,53 @@
 
 namespace {
 
+// The length of the quoted string that opens `text`, both quotes included, or 0 if `text` does
+// not open with a quote or the quote is never closed. A backslash protects the next character.
+size_t quoted_length(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The offset of the comma that ends the first piece of `text`, or npos if there is none. Commas
+// inside a quoted value do not count.
+size_t find_piece_end(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return comma;
+  const size_t equals = text.substr(0, comma).find('=');
+  if (equals == std::string_view::npos) return comma;
+  // Stops at the comma at the latest, so it always finds something.
+  const size_t open = text.find_first_not_of(" \t", equals + 1);
+  return text.find(',', open + quoted_length(text.substr(open)));
+}
+
+// The trimmed value of a parameter. A value that is one whole quoted string loses its quotes and
+// escaping backslashes; any other value is kept as written.
+std::string param_value(std::string_view text) {
+  text = trim(text);
+  const size_t quoted = quoted_length(text);
+  if (quoted == 0 || quoted != text.size()) return std::string(text);
+  std::string value;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    value += text[i];
+  }
+  return value;
+}
+
 // Calls `f(piece)` for every comma-separated piece, trimmed.
 template <class F>
 void for_each_piece(std::string_view text, F&& f) {
   // Text with no comma gives a single call, and empty text gives one call with an empty piece; a
   // trailing comma adds an empty last piece.
   for (;;) {
-    size_t comma = text.find(',');
+    size_t comma = find_piece_end(text);
     f(trim(text.substr(0, comma)));
     if (comma == std::string_view::npos) return;
     text.remove_prefix(comma + 1);
@@ -22,18 +62,18 @@
 }
 
 AuthResult<AuthHeader> parse_hello(std::string_view rest) {
-  std::optional<std::string_view> username;
-  std::optional<std::string_view> data;
+  std::optional<std::string> username;
+  std::optional<std::string> data;
   for_each_piece(rest, [&](std::string_view piece) {
     // Unknown pieces are ignored, and a repeated key overwrites the earlier one, so the last wins.
     if (piece.starts_with("username=")) {
-      username = trim(piece.substr(9));
+      username = param_value(piece.substr(9));
     } else if (piece.starts_with("data=")) {
-      data = trim(piece.substr(5));
+      data = param_value(piece.substr(5));
     }
   });
   if (!username) return std::unexpected(AuthError::invalid_header("missing username= in HELLO"));
-  // Only the username is base64 and must be valid UTF-8; `data` is kept as written, undecoded.
+  // Only the username is decoded from base64 and must be valid UTF-8; `data` stays undecoded.
   auto raw = base64_decode(*username);
   if (!raw) return std::unexpected(AuthError::base64_decode(std::move(raw.error())));
   std::string name(raw->begin(), raw->end());
@@ -47,13 +87,13 @@
 }
 
 AuthResult<AuthHeader> parse_scram(std::string_view rest) {
-  std::optional<std::string_view> token;
-  std::optional<std::string_view> data;
+  std::optional<std::string> token;
+  std::optional<std::string> data;
   for_each_piece(rest, [&](std::string_view piece) {
     if (piece.starts_with("handshakeToken=")) {
-      token = trim(piece.substr(15));
+      token = param_value(piece.substr(15));
     } else if (piece.starts_with("data=")) {
-      data = trim(piece.substr(5));
+      data = param_value(piece.substr(5));
     }
   });
   if (!token) {
@@ -77,8 +117,9 @@
     if (!rest.starts_with("authToken=")) {
       return std::unexpected(AuthError::invalid_header("missing authToken= in BEARER"));
     }
-    // The token runs to the end of the value, commas included.
-    return AuthHeader(BearerHeader{std::string(trim(rest.substr(10)))});
+    // The token runs to the end of the value, commas included; it is unquoted only if all of it
+    // is one quoted string.
+    return AuthHeader(BearerHeader{param_value(rest.substr(10))});
   }
   // The message quotes the whole trimmed value.
   return std::unexpected(
